When the database refuses a request, `Task::error()` pastes the entire answer body into its message. That can be raw JSON around a short explanation, a long HTML page, or, after a lost conditional write, the whole current node. Refusals should read as a short message: the server's own explanation where it gives one, a plain statement of the conflict for a 412, and otherwise a bounded excerpt of the body.

`Task::error()` treats every refusal the same way: if the request ended as an HTTP error and the body is not empty, it returns `request_->error()`, a colon and the complete `request_->text()`. The body means different things depending on the answer, though. It may be an object whose `error` member explains the refusal, a page produced by some proxy on the way, or, for status 412, the node as it stands now. Only the first is really an error description, and even that arrives wrapped in JSON syntax. The vote upload retries conditional writes and warns when it gives up, so such a message probably ends up on a log line.

I want to keep `request_->error()` as the prefix and change only what follows it. For a body of `{"error": "Permission denied"}`, the present suffix is that whole object, and the new suffix is just `Permission denied`. For a 5000-byte HTML page, the present suffix is all 5000 bytes, while the new one is the first 200 bytes or slightly fewer, followed by `...`. A body of exactly 200 bytes is still quoted whole. The explanation taken from the `error` member goes through the same limit, since nothing guarantees that the server keeps it short.

The 412 case needs its own branch, before the body is looked at. A node holding `41` currently gives the suffix `41`, which looks like an error code and says nothing about the conflict. The new suffix says that the node changed since it was read. Nothing is lost, because after a conflict `value()` already holds the current node. This branch also applies when the 412 body is empty, where today the message is `request_->error()` alone. It has to come first for another reason too: a node might itself have a child called `error`, and that must not be taken for the server's explanation.

`net::briefJson` is an obvious candidate for shortening, but it takes a parsed value, and an HTML page never becomes one. Cutting the raw text handles both kinds of body. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A body that is not text at all may shrink to `...`, which is acceptable for a message. If the `error` member is missing, empty or not a string, the excerpt of the whole body is used, so the reader still sees what arrived.

Failures that are not HTTP errors keep returning `request_->error()` alone, and a 2xx answer that does not parse keeps its present text. Tests can build finished requests with `net::Request::answered` and should pin down the unwrapped explanation, a non-string `error` member, bodies of 200 and 201 bytes, a multi-byte character straddling the limit, and a 412 whose node contents stay out of the message while `value()` still returns them.

@@ -47,6 +47,31 @@
     if (ia && ib) return *ia < *ib;
     if (ia || ib) return bool(ia);
     return a < b;
+}
+
+// Most bytes of an answer that are quoted in an error message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of a text, cut between UTF-8 characters; "..." marks a cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t n = kMaxQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+}
+
+// Why the server refused a request: the text of an {"error": "..."} answer, or the start of any
+// other body.
+std::string refusalReason(const net::Request& request) {
+    nlohmann::json body;
+    if (net::parseJson(request, body) && body.is_object()) {
+        auto it = body.find("error");
+        if (it != body.end() && it->is_string()) {
+            const auto reason = it->get<std::string>();
+            if (!reason.empty()) return excerpt(reason);
+        }
+    }
+    return excerpt(request.text());
 }
 
 const nlohmann::json& nullJson() {
@@ -184,8 +209,11 @@
 std::string Task::error() const {
     if (!isDone() || isCompleted()) return {};
     if (request_->succeeded()) return "answer is not JSON";
-    if (!request_->text().empty() && request_->isHttpError()) return request_->error() + ": " + request_->text();
-    return request_->error();
+    if (!request_->isHttpError()) return request_->error();
+    // The body of a 412 is the current node, not an explanation; value() has it.
+    if (isConflict()) return request_->error() + ": the node changed since it was read";
+    if (request_->text().empty()) return request_->error();
+    return request_->error() + ": " + refusalReason(*request_);
 }
 
 }  // namespace ostrel::rtdb
